Several download tests judge slots and queueing only by a count or by the start events. A count of one cannot say which download holds the slot, and few checks say who still waits. The affected tests should state by file name which downloads hold a slot and which wait. Four situations also need tests of their own: the queue place and length a plugin can ask for, limits that change while downloads wait, removing a waiting download, and force-starting one past another. The existing checks stay, and the program itself does not change.

The tests around admission mostly look at two things: the start events the plugin recorded, and Active().Count(). Both are useful, but neither identifies the members of the set. In the test that completes a twice, the last check is that the count is 1. That holds if b has the slot. It would hold just as well if a kept its slot by mistake and b were started without one.

The queue has the same gap on the other side. After a progress report starts b past the limit, the test checks that two downloads are active, but nothing there says that b has left the queue. An item present in both sets would pass the count check and would probably cause trouble later, when a freed slot promotes it a second time. The forced start on the root has the same weakness: it expects a count of 2 and does not mention the queue.

The list already gives me what I need to be precise. Items() returns the downloads in order of creation, and Queue() and Active() return the two sets, each with Holds and Count. A small function can therefore turn either set into a list of file names, and a check can compare that list with the names it expects. On failure, the test framework prints both lists, which tells a reader far more than 1 against 2.

I considered writing Holds checks for individual items in each test, as the paused test already does for a. That takes one line per download and per set, and it only proves something about the items somebody thought to name. Comparing the complete list also catches the item nobody expected. I also considered one function that checks both sets together, but its failures would be reported at a line inside the helper. Functions that return Strings keep each comparison in the test that makes it.

The order of the names needs a decision. When ann1 completes, carl1 and ann2 both start, and the events arrive in reverse queue order. Whether the active set itself records them in that order is an internal detail that I do not want to fix in a test. So the function walks Items() and keeps the members, which gives creation order: ann2, then carl1. Where the place in the queue matters, GetQueueStatus is the right question, because it is what plugins ask.

Walking Items() has one blind spot: a set that still holds a pointer to a download the list has dropped would look clean. The function therefore also expects the set's Count to equal the number of names it found. This costs one line and matters most for removal, where a stale entry would be a dangling pointer. It compares pointers only and never reads through one that is not listed.

With concrete values, take a limit of one with a.mp3 running and b.mp3 waiting. After a completes, the present check sees a count of 1. The new checks see the slot holders as b.mp3 and the queue as empty. If b were started but a still held the slot, the count would remain 1 and pass, while the slot holders would read a.mp3 and fail.

The paused test gains from this in the middle as well as at the end. Before a fails, the slot belongs to a.mp3, and both b.mp3 and c.mp3 wait. After the failure and the resume, b.mp3 holds the slot and c.mp3 still waits. The existing lines already show that a does not hold a slot after being resumed, but they do not say that c stays where it is.

The first missing situation is the queue question itself. The interface documents that type -1 gives the place, or -1 for a download that is not queued, and that any other type gives the length. With a running and b and c waiting, the places are -1, 0 and 1, and the length is 2 whoever is asked about. Once a completes, b gives -1, c gives 0 and the length is 1.

An unknown handle deserves a line there too. GetStatus gives -2 for it, while GetQueueStatus gives 0 for either question. For the place question, that 0 is the same answer as the head of the queue gets, so only GetStatus tells the two apart. I ask at a moment when the real length is 1, so that the 0 cannot be mistaken for an honest count.

The second situation is a change in the limits. The settings are read afresh at every use, and LimitsChanged promotes waiting downloads without needing a transfer to end. Raising the maximum from 1 to 2 should start b and leave c and d waiting. Lowering it back to 1 must not take the slot from a download that already runs, and when b then completes, a alone fills the limit, so c still waits. Raising it to 3 admits both c and d. I switch the per-user limit off explicitly, because all four downloads belong to the same user.

The third situation is removing a download that waits. It is unfinished, so its plugin should hear OnDownloadRemove, and with a still in the only slot nothing else should start. The queue should close up: c moves from place 1 to place 0, and the removed handle answers -2. I leave out the order of events when a slot holder is removed, since that depends on steps in the list that I would still have to check.

The fourth is a start the user forces on c while b waits ahead of it. Both a and c then hold slots under a limit of one, and b keeps its place. When a completes, c still fills the limit, so b must go on waiting. It gets its turn only when c completes as well. A list that promoted on every completion without counting the forced download would fail at that middle step.

Nothing else has to change. The existing checks stay beside the new ones, including the counts, so no present guarantee is lost. The expectations rest on the documented answers of the list and on behaviour that the neighbouring tests already rely on, and the tests use the same fixture functions as before. No new include is needed, because the list's types already reach this code through the fixture.

@@ -11,6 +11,23 @@
 
 namespace kp::test {
 namespace {
+
+// The file names of the downloads in one of the list's two sets. They come in the order the
+// downloads were added, not the order the set keeps, so a check names the members without relying
+// on the order in which slots are handed out.
+Strings FilesIn(const TResourceManager<TTransferItem>& held, const TDownloadList& downloads) {
+  Strings files;
+  for (const TTransferItem* item : downloads.Items())
+    if (held.Holds(item)) files.push_back(item->FileName());
+  EXPECT_EQ(static_cast<std::size_t>(held.Count()), files.size()) << "the set holds an unlisted download";
+  return files;
+}
+
+// The downloads that hold a slot.
+Strings HoldingSlots(const TDownloadList& downloads) { return FilesIn(downloads.Active(), downloads); }
+
+// The downloads that wait in the core's queue.
+Strings Waiting(const TDownloadList& downloads) { return FilesIn(downloads.Queue(), downloads); }
 
 // With one slot, b waits in the queue; a repeated completion of a must not free a second slot, so
 // exactly one download is active afterwards.
@@ -27,6 +44,8 @@
   Complete(a);  // a second completion changes nothing
   EXPECT_EQ(Events(), (Strings{"OnDownloadStart b.mp3"}));
   EXPECT_EQ(downloads_.GetStatus(b), 0);
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"b.mp3"}));
+  EXPECT_EQ(Waiting(downloads_), Strings());
   EXPECT_EQ(downloads_.Active().Count(), 1);
 }
 
@@ -45,8 +64,12 @@
   EXPECT_EQ(Events(), (Strings{"OnDownloadStart ann1", "OnDownloadStart bob1"}));
   Complete(bob1);
   EXPECT_TRUE(Events().empty()) << "ann2 heads the queue and ann still holds her slot: carl waits too";
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"ann1"}));
+  EXPECT_EQ(Waiting(downloads_), (Strings{"ann2", "carl1"}));
   Complete(ann1);
   EXPECT_EQ(Events(), (Strings{"OnDownloadStart carl1", "OnDownloadStart ann2"}));
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"ann2", "carl1"}));
+  EXPECT_EQ(Waiting(downloads_), Strings());
 }
 
 // A progress report admits a queued download at once, even with the single slot taken, so two run.
@@ -60,6 +83,8 @@
   EXPECT_EQ(Events(), (Strings{"OnDownloadStart b.mp3"}));
   EXPECT_EQ(Item(b).State, TransferState::Transferring);
   EXPECT_EQ(downloads_.Active().Count(), 2) << "progress admits past the limit";
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(Waiting(downloads_), Strings()) << "b left the queue when it took its slot";
 }
 
 // Paused and remotely queued downloads keep their slot, so b and c queue; failing a frees it for
@@ -78,12 +103,16 @@
   EXPECT_EQ(downloads_.GetStatus(Add("c.mp3")), -1) << "remotely queued holds the slot";
 
   Events();
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"a.mp3"}));
+  EXPECT_EQ(Waiting(downloads_), (Strings{"b.mp3", "c.mp3"}));
   Fail(a, "gone");
   EXPECT_EQ(Events(), (Strings{"OnDownloadStart b.mp3"}));
   downloads_.ResumeTransfer(Item(a));
   EXPECT_EQ(Events(), (Strings{"OnDownloadResume a.mp3"}));
   EXPECT_EQ(downloads_.Active().Count(), 1) << "a resumed failed download runs without a slot";
   EXPECT_FALSE(downloads_.Active().Holds(&Item(a)));
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"b.mp3"}));
+  EXPECT_EQ(Waiting(downloads_), (Strings{"c.mp3"}));
 }
 
 // Complete and failed downloads leave silently; paused and still-starting ones are announced. The
@@ -115,6 +144,97 @@
   EXPECT_EQ(Events(), (Strings{"OnDownloadStart b.mp3"}));
   EXPECT_EQ(downloads_.Items().size(), 1u);
   EXPECT_EQ(downloads_.FindItem(a), nullptr);
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"b.mp3"}));
+  EXPECT_EQ(Waiting(downloads_), Strings());
+}
+
+// Status type -1 asks for the place in the queue, which is -1 for a download that does not wait;
+// any other type asks for the queue's length, whichever download is named. An unknown handle gets
+// 0 for both, so only GetStatus tells it from the head of the queue.
+TEST_F(TransferTest, QueueStatusGivesThePlaceOrTheLengthOfTheQueue) {
+  settings_.Downloads.Limit = true;
+  settings_.Downloads.Maximum = 1;
+  const std::uint32_t a = Add("a.mp3");
+  const std::uint32_t b = Add("b.mp3");
+  const std::uint32_t c = Add("c.mp3");
+  EXPECT_EQ(downloads_.GetQueueStatus(a, -1), -1) << "a holds the slot";
+  EXPECT_EQ(downloads_.GetQueueStatus(b, -1), 0);
+  EXPECT_EQ(downloads_.GetQueueStatus(c, -1), 1);
+  EXPECT_EQ(downloads_.GetQueueStatus(a, 0), 2);
+  EXPECT_EQ(downloads_.GetQueueStatus(c, 0), 2);
+  Complete(a);
+  EXPECT_EQ(downloads_.GetQueueStatus(b, -1), -1);
+  EXPECT_EQ(downloads_.GetQueueStatus(c, -1), 0) << "c moved up";
+  EXPECT_EQ(downloads_.GetQueueStatus(b, 0), 1);
+  EXPECT_EQ(downloads_.GetStatus(0), -2);
+  EXPECT_EQ(downloads_.GetQueueStatus(0, -1), 0);
+  EXPECT_EQ(downloads_.GetQueueStatus(0, 0), 0);
+}
+
+// A raised limit admits waiting downloads without a transfer having to end. A lowered one stops
+// nothing that runs, but the next free slot is then not handed on while a alone fills the limit.
+TEST_F(TransferTest, ChangedLimitsAdmitWaitingDownloadsAtOnceAndStopNoRunningOnes) {
+  settings_.Downloads.Limit = true;
+  settings_.Downloads.Maximum = 1;
+  settings_.Downloads.LimitPerUser = false;
+  Add("a.mp3");
+  const std::uint32_t b = Add("b.mp3");
+  Add("c.mp3");
+  Add("d.mp3");
+  Events();
+  settings_.Downloads.Maximum = 2;
+  downloads_.LimitsChanged();
+  EXPECT_EQ(Events(), (Strings{"OnDownloadStart b.mp3"}));
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(Waiting(downloads_), (Strings{"c.mp3", "d.mp3"}));
+
+  settings_.Downloads.Maximum = 1;
+  downloads_.LimitsChanged();
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"a.mp3", "b.mp3"}));
+  Complete(b);
+  EXPECT_TRUE(Events().empty()) << "a alone fills the lowered limit";
+  EXPECT_EQ(Waiting(downloads_), (Strings{"c.mp3", "d.mp3"}));
+
+  settings_.Downloads.Maximum = 3;
+  downloads_.LimitsChanged();
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"a.mp3", "c.mp3", "d.mp3"}));
+  EXPECT_EQ(Waiting(downloads_), Strings());
+}
+
+// A waiting download is unfinished, so its removal is announced. It frees no slot: nothing starts,
+// and c only moves up to the head of the queue.
+TEST_F(TransferTest, RemovingAWaitingDownloadClosesTheQueueUpAndStartsNothing) {
+  settings_.Downloads.Limit = true;
+  settings_.Downloads.Maximum = 1;
+  Add("a.mp3");
+  const std::uint32_t b = Add("b.mp3");
+  const std::uint32_t c = Add("c.mp3");
+  Events();
+  downloads_.RemoveTransfer(Item(b));
+  EXPECT_EQ(Events(), (Strings{"OnDownloadRemove b.mp3"}));
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"a.mp3"}));
+  EXPECT_EQ(Waiting(downloads_), (Strings{"c.mp3"}));
+  EXPECT_EQ(downloads_.GetQueueStatus(c, -1), 0);
+  EXPECT_EQ(downloads_.GetStatus(b), -2) << "the handle is no longer known";
+}
+
+// The user starts c past b and past the limit. The forced c counts against the limit like any
+// other, so b waits until both a and c are complete.
+TEST_F(TransferTest, AForcedStartOvertakesTheQueueAndCountsAgainstTheLimit) {
+  settings_.Downloads.Limit = true;
+  settings_.Downloads.Maximum = 1;
+  const std::uint32_t a = Add("a.mp3");
+  Add("b.mp3");
+  const std::uint32_t c = Add("c.mp3");
+  downloads_.StartTransfer(Item(c));
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"a.mp3", "c.mp3"}));
+  EXPECT_EQ(Waiting(downloads_), (Strings{"b.mp3"}));
+  Complete(a);
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"c.mp3"}));
+  EXPECT_EQ(Waiting(downloads_), (Strings{"b.mp3"})) << "c still fills the limit";
+  Complete(c);
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"b.mp3"}));
+  EXPECT_EQ(Waiting(downloads_), Strings());
 }
 
 // Speed is counted from Add, queue time included: 1000 bytes over 20 units gives 50, the remaining
@@ -242,7 +362,10 @@
   TTransferBase* root[] = {downloads_.Root()};
   downloads_.ApplyCommand(root, kStartTransfer, nullptr, false);
   EXPECT_EQ(downloads_.Active().Count(), 2) << "b forced; a already held its slot";
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"a", "b"}));
+  EXPECT_EQ(Waiting(downloads_), Strings());
   downloads_.Complete(a);
+  EXPECT_EQ(HoldingSlots(downloads_), (Strings{"b"}));
   EXPECT_EQ(downloads_.Active().Count(), 1);
 
   view_.answerYes = false;
